Saving over an existing file replaces it with a new one, and the extended attributes that users and their programs attached to the old file, such as a file manager's tags, are lost. On Linux and macOS, the saved file should still carry the attributes that users attach: those named `user.…` on Linux, and the metadata ones that hold the tags on macOS. This should hold whichever way the file is written. An attribute that cannot be carried over must not make the save fail, since the user's data matters more than a tag.

A save never writes into the existing file. It builds a second file and renames that one over the target. This protects the content, but the file that ends up under the old name is a different inode, and it has only the metadata that the code gives it explicitly.

In the Linux path, `fchown` and `fchmod` carry over the owner, group and permission bits, and nothing after them touches extended attributes. In `saveThroughQSaveFile` the code checks the size, calls `beforeReplace` and renames. It copies no attributes there either.

Take a file whose content is "old" and which has `user.xdg.tags` set to `water,2024`, saved again with "new". Under the present code the content becomes "new", the owner and mode stay, and `user.xdg.tags` is gone. With the new code, `listxattr` returns the 14 bytes of that name and its terminator, `getxattr` returns the 10 bytes of the value, and `fsetxattr` puts them on the new file before it takes the target's place.

This affects more than one kind of document: the program saves its settings profile, its zip archives, its reports and its drawing exports through this same function. The copying therefore belongs here and not in any of the callers, which pass only a path, bytes and at most a callback, and have no access to the intermediate file.

Writing into the old file in place would keep its attributes for free, but it would give up the guarantee that a file is replaced whole or not at all. Copying the attributes to the intermediate file keeps that guarantee. They are set before the rename, so nobody sees the new content under the target's name with its tags still to come.

Not every attribute should be copied. On Linux the `security.`, `system.` and `trusted.` name spaces have rules of their own, and the system manages most of what is in them. The `user.` name space is the one meant for users and their programs, so I filter on that prefix. If the list holds `user.xdg.tags` and `security.selinux`, splitting its 31 bytes at the zero bytes gives those two names and an empty string at the end, and only the first passes the filter.

On macOS there is no `user.` name space. The tags are kept under names that begin with `com.apple.metadata:`, so that is the prefix there. The calls have the same names but take extra position and option arguments, so three small wrappers hide the difference and the rest of the code is shared. The macOS half follows the documented signatures, and it still has to be built and tried on that system.

The main decision is what to do when an attribute cannot be copied. The code refuses the save when the owner or the permissions cannot be kept, because those decide who can use the file afterwards. A tag is different: refusing to write an hour of work because a label cannot follow it would be a bad trade. It would also make saves fail that succeed today. So `copyUserAttributes` ignores a failed read or a failed `fsetxattr` and goes on with the next attribute.

A concrete case is a file with mode 0200. Its owner may write it, so the save goes ahead, but reading a `user.` value needs read permission and `getxattr` fails with `EACCES`. `readSized` then returns false, the attribute is skipped, and the file is saved just as it is now. A file system without extended attributes fails already at `listxattr`, which gives an empty list of names. The same happens when the target does not exist yet.

The sizes of the list and of each value are not known in advance. The usual way is to ask with a null buffer and then read. Another program can lengthen the value between the two calls, and the read then fails with `ERANGE`. `readSized` asks again in that case, at most five times in all, so that a program that keeps writing cannot hold up a save. An attribute with an empty value is legitimate, so a size of 0 counts as success and the empty value is copied.

In the unnamed-file path the copy comes after `fchown` and `fchmod`, inside the block that runs only when `stat` finds an existing file. If the owner or the permissions are refused, the save has ended before any attribute is read. The encoded target name is now needed for `stat`, for the attributes and for the rename, so I give it a name, `targetName`, instead of encoding it three times. At that point `target` already stands for the file that gets replaced, and the rename goes to the same path as before.

In `saveThroughQSaveFile` the copy uses `file.handle()`, which is valid because the file is still open. It sits after the flush and the size check, so it runs only for complete content, and before `beforeReplace`, so the callback still runs just before the replacement. `path` may be a symbolic link here, but `listxattr` and `getxattr` follow links and so read the file behind it.

One consequence deserves a thought: some programs store a checksum of the content in an attribute, and after a save that checksum no longer matches. The same thing happens when an editor writes into the file in place, and such programs have to cope with it already. I see no reason to recognise particular names.

A test should set a `user.` attribute on a file, save over it and compare both the content and the attribute value. It should do so with an ordinary value, an empty one and one that contains a zero byte, because values are bytes and not text. It should also cover a target reached through a symbolic link, and a save cancelled by an exception from `beforeReplace`, after which the old file keeps its content and attributes. Where the temporary folder's file system refuses `user.` attributes, the test has to skip itself.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -16,12 +17,118 @@
 
 #ifdef Q_OS_LINUX
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 #include <sys/file.h>
 #endif
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <cerrno>
+#include <sys/xattr.h>
+#endif
+
 namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// A save puts a new file in the place of the old one, so the extended attributes that users and
+// their programs attached to the old file, such as the tags of a file manager, have to be copied.
+// Only the names with this prefix are: the system has rules of its own for the others. The two
+// systems have the same calls with different parameters.
+#ifdef Q_OS_LINUX
+
+const char kUserAttributePrefix[] = "user.";
+
+ssize_t listAttributes(const QByteArray &file, char *buffer, size_t size)
+{
+    return ::listxattr(file.constData(), buffer, size);
+}
+
+ssize_t readAttribute(const QByteArray &file, const QByteArray &name, char *buffer, size_t size)
+{
+    return ::getxattr(file.constData(), name.constData(), buffer, size);
+}
+
+void setAttribute(int fd, const QByteArray &name, const QByteArray &value)
+{
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
+#else
+
+const char kUserAttributePrefix[] = "com.apple.metadata:";
+
+ssize_t listAttributes(const QByteArray &file, char *buffer, size_t size)
+{
+    return ::listxattr(file.constData(), buffer, size, 0);
+}
+
+ssize_t readAttribute(const QByteArray &file, const QByteArray &name, char *buffer, size_t size)
+{
+    return ::getxattr(file.constData(), name.constData(), buffer, size, 0, 0);
+}
+
+void setAttribute(int fd, const QByteArray &name, const QByteArray &value)
+{
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0, 0);
+}
+
+#endif
+
+// Reads bytes whose number has to be asked for first: read(nullptr, 0) returns the size and
+// read(buffer, size) fills the buffer. When another program makes them longer between the two
+// calls (ERANGE), the size is asked for again, a few times at most. False when they cannot be read.
+bool readSized(const std::function<ssize_t(char *, size_t)> &read, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.resize(int(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Empty also when the file does not exist or its file system has no extended attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &file)
+{
+    QByteArray list;
+    const bool listed = readSized(
+        [&](char *buffer, size_t size) { return listAttributes(file, buffer, size); }, list);
+    QList<QByteArray> names;
+    if (!listed)
+        return names;
+    // Each name ends with a zero byte.
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the users' attributes of the old file to the open new one. An attribute that cannot be
+// read or set is left out: losing a tag is better than refusing to save the user's data.
+void copyUserAttributes(const QByteArray &oldFile, int newFd)
+{
+    for (const QByteArray &name : userAttributeNames(oldFile)) {
+        QByteArray value;
+        const bool known = readSized(
+            [&](char *buffer, size_t size) { return readAttribute(oldFile, name, buffer, size); },
+            value);
+        if (known)
+            setAttribute(newFd, name, value);
+    }
+}
+
+#endif
 
 void saveThroughQSaveFile(const QString &path, const QByteArray &bytes,
                           const std::function<void()> &beforeReplace)
@@ -37,6 +144,9 @@
     // rename an incomplete file over the user's.
     if (!file.flush() || file.error() != QFileDevice::NoError || file.size() != bytes.size())
         throw FileWriteError(path, file.errorString());
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    copyUserAttributes(QFile::encodeName(path), file.handle());
+#endif
     if (beforeReplace)
         beforeReplace();
     if (!file.commit())
@@ -119,13 +229,15 @@
     ::flock(fd.get(), LOCK_EX);
     // The new file takes the owner, group and permissions of the one it replaces, so that its owner
     // can still read it after an administrator saved it. The owner first: a change of owner clears
-    // the set-id bits.
+    // the set-id bits. The users' attributes follow as far as they can be copied.
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
     struct stat old;
-    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &old) == 0) {
+    if (::stat(targetName.constData(), &old) == 0) {
         if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
             throw FileWriteRefused(path, QStringLiteral("无法保留原文件的所有者和组"));
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
             throw FileWriteRefused(path, QStringLiteral("无法保留原文件的权限"));
+        copyUserAttributes(targetName, fd.get());
     }
 
     const char *data = bytes.constData();
@@ -149,7 +261,7 @@
     const QByteArray link = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd.get());
     if (::linkat(AT_FDCWD, link.constData(), AT_FDCWD, part.constData(), AT_SYMLINK_FOLLOW) != 0)
         throw FileWriteError(path, systemText(errno));
-    if (::rename(part.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+    if (::rename(part.constData(), targetName.constData()) != 0) {
         const int error = errno;
         ::unlink(part.constData());
         throw FileWriteError(path, systemText(error));
